A keyword is always broken into separate words, so a user who types "blue moon" in double quotes still finds songs that have the two words far apart, in either order or on different lines. Words inside plain double quotes should be looked for as one phrase: next to each other, in that order, on one line. Quoted phrases and loose words may be mixed, and all of them must be found. A quote mark inside or after a word, as in 12" mix, or one without a partner, must not start a phrase. Unquoted keywords must give the same results as today.

The constructor sends the whole keyword through search_form, splits the result at blanks with string_to_array and unnest, and pushes one entry into words_ per row. Nothing looks at quotes on the way. SearchTerms promises a Failure for a keyword that is nothing but blanks and marks, so search_form probably drops quotes like other marks. By the time the rows come back, the information that two words belonged together is gone.

This matters because Has tests each entry on its own with a LIKE pattern that has wildcards at both ends, and search.cpp joins these tests through HasAll. Two common words then match every form that holds both of them anywhere. A user who remembers an exact piece of a title has no way to say so, although quotes are the usual way to say it.

The cheapest place to solve this is words_ itself. If a phrase becomes one entry whose text is its words joined by single blanks, Has and Begins build the right SQL without any change to their code. The pattern then contains the blank, so the words must stand side by side. A line break in a form is not a blank, so a phrase cannot run over from one line to the next. The callers keep using HasAll, BeginsAll and Rank exactly as before.

The quotes have to be read before search_form sees the text, so PiecesOf cuts the raw keyword into pieces first. Each piece then goes through the same statement as today. I prefer this to one larger statement over all pieces, because a keyword without phrases is then a single piece equal to the keyword, and it produces exactly the SQL that it produces now. The price is one query for each piece, which is small for something a person types. Blank gaps beside phrases are left out, so that "blue moon" alone takes one query and not three.

The rule for what counts as a quote needs care, since music is full of inch marks. A quote opens a phrase only at the start of the keyword or after a blank, and it closes one only at the end or before a blank. In 12" and 7" mixes no quote follows a blank, so the keyword stays one loose piece. An opening quote without a closing one also leaves the rest loose. If no closing quote follows the first opening one, none can follow a later one either, so the loop can stop there.

Take the keyword "blue moon" rise, with the quotes typed. Today, if search_form removes the marks, words_ has the three entries blue, moon and rise, and the tests on s.form are LIKE '%blue%', LIKE '%moon%' and LIKE '%rise%'. With the phrase kept, words_ has two entries, blue moon and rise, and the tests are LIKE '%blue moon%' and LIKE '%rise%'. A form with the line " moon over blue hills rise" passes today and no longer does.

The rank needs no new logic. Rank concatenates a blank and the text of each entry, so the example gives " blue moon rise" both before and after. An exact first line therefore still ranks 1, and a first line that begins with the text still ranks 2. Only the third case becomes stricter, because the condition that search.cpp passes in comes from BeginsAll and now asks for the phrase at the start of a word.

Choosing the words for the index does need a change. The constructor compares CharactersOf of the whole text with kIndexedCharacters, which is 3. A phrase such as "a b" counts three characters with its blank, yet it has no word of three characters, and an index over groups of three characters probably cannot use it well. LongestIn therefore measures the longest single word of an entry. For "a b" it gives 1, so the phrase is not indexed, and for "blue moon" it gives 4. A loose word holds no blank, since the statement splits at blanks, so its number is the same as before. The sort has to use the same measure, or a long phrase of short words would be placed ahead of a more selective word.

The start text of a phrase is joined in the same way from the start of each row. That rests on the searched words being separated by single blanks, like the words of a form. The leading blank in the pattern of Begins suggests this, and it still has to be checked against the database's search_words for scripts that are written without blanks.

The failures keep their meaning. Needle still checks the whole keyword once, before it is cut. A cut falls only at an ASCII quote, which is never part of a longer UTF-8 character, so broken bytes stay broken in their piece, and varn::Sql returns nothing for that piece as it does now. A pair of quotes with nothing inside gives no rows and so no entry, and a keyword of such pairs alone ends in kEmptyKeyword. A keyword of blanks alone is still sent to the database, because a blank tail is left out only after a phrase.

For callers, the visible difference is limited to keywords with a closed quoted phrase of two or more words, which now find fewer songs. A phrase of a single word behaves like the loose word, as quotes do not ask for whole words here. The pattern of Has keeps its wildcards at both ends, so "blue moon" also finds bluebell-like endings such as "deepblue moonlight", in line with how loose words are matched.

A test should pin down that a quoted pair finds a form with the words side by side and refuses one with them reversed, separated or on two lines. It should also check that a phrase mixed with a loose word asks for both, that 12" mix and an unclosed quote give the same SQL as the same words without quotes, and that "a b" in quotes leaves Indexed empty. A keyword of just two quotes should throw kEmptyKeyword.

@@ -1,8 +1,9 @@
 /*
  * Splits a keyword into words with the database's own search functions and builds SQL from them:
- * substring tests on a form, tests at word starts, and a rank for a form's first line. The
- * constructor also picks the words an index can serve: up to three words of at least three
- * characters, longest first.
+ * substring tests on a form, tests at word starts, and a rank for a form's first line. Words in
+ * double quotes are a phrase, which is kept as one word with blanks in it. The constructor also
+ * picks the words an index can serve: up to three words of at least three characters, longest
+ * first; a phrase counts by its longest word.
  */
 #include "search_terms.h"
 
@@ -19,12 +20,77 @@
 constexpr std::size_t kIndexedCharacters = 3;
 constexpr std::size_t kMostIndexed = 3;
 
+// A part of a keyword: what stood between two quotes, or loose words.
+struct Piece {
+    std::string text;
+    bool isPhrase;
+};
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). Example: "é" is bytes C3 A9
 // and counts as 1.
 std::size_t CharactersOf(const std::string &text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     }));
+}
+
+// The characters of the longest word in a text whose words are separated by blanks.
+std::size_t LongestIn(const std::string &text) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        longest = std::max(longest, CharactersOf(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return longest;
+}
+
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A quote opens a phrase at the start of the keyword or after a blank; the one in 12" does not.
+std::size_t OpeningQuote(const std::string &keyword, std::size_t from) {
+    std::size_t at = keyword.find('"', from);
+    while (at != std::string::npos && at != 0 && keyword[at - 1] != ' ') {
+        at = keyword.find('"', at + 1);
+    }
+    return at;
+}
+
+// A quote closes a phrase at the end of the keyword or before a blank.
+std::size_t ClosingQuote(const std::string &keyword, std::size_t from) {
+    std::size_t at = keyword.find('"', from);
+    while (at != std::string::npos && at + 1 != keyword.size() && keyword[at + 1] != ' ') {
+        at = keyword.find('"', at + 1);
+    }
+    return at;
+}
+
+// Example: '"blue moon" rise' gives the phrase 'blue moon' and the loose ' rise'. A keyword without
+// a phrase comes back whole.
+std::vector<Piece> PiecesOf(const std::string &keyword) {
+    std::vector<Piece> pieces;
+    std::size_t rest = 0;
+    while (true) {
+        const std::size_t open = OpeningQuote(keyword, rest);
+        const std::size_t close =
+            open == std::string::npos ? open : ClosingQuote(keyword, open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string loose = keyword.substr(rest, open - rest);
+        if (!IsBlank(loose)) {
+            pieces.push_back({loose, false});
+        }
+        pieces.push_back({keyword.substr(open + 1, close - open - 1), true});
+        rest = close + 1;
+    }
+    const std::string tail = keyword.substr(rest);
+    if (rest == 0 || !IsBlank(tail)) {
+        pieces.push_back({tail, false});
+    }
+    return pieces;
 }
 
 template <typename Each>
@@ -39,36 +105,45 @@
 }  // namespace
 
 SearchTerms::SearchTerms(varn::Database &database, const std::string &keyword) {
-    const auto statement = varn::Sql(
-        "SELECT word, COALESCE(search_words(word), word) AS start FROM"
-        " unnest(string_to_array(search_form('@VARN:VAR'), ' ')) WITH ORDINALITY"
-        " AS w (word, number) WHERE word <> '' ORDER BY number",
-        Needle(keyword));
-    // An empty result from varn::Sql is reported as kNotUtf8.
-    if (!statement) {
-        throw Failure(Reason::kNotUtf8);
-    }
-    for (const varn::Row row : database.Query(*statement)) {
-        words_.push_back({row.Text("word"), row.Text("start")});
+    for (const Piece &piece : PiecesOf(Needle(keyword))) {
+        const auto statement = varn::Sql(
+            "SELECT word, COALESCE(search_words(word), word) AS start FROM"
+            " unnest(string_to_array(search_form('@VARN:VAR'), ' ')) WITH ORDINALITY"
+            " AS w (word, number) WHERE word <> '' ORDER BY number",
+            piece.text);
+        // An empty result from varn::Sql is reported as kNotUtf8.
+        if (!statement) {
+            throw Failure(Reason::kNotUtf8);
+        }
+        const std::size_t first = words_.size();
+        for (const varn::Row row : database.Query(*statement)) {
+            if (piece.isPhrase && words_.size() > first) {
+                words_.back().text.append(" ").append(row.Text("word"));
+                words_.back().start.append(" ").append(row.Text("start"));
+            } else {
+                words_.push_back({row.Text("word"), row.Text("start")});
+            }
+        }
     }
     if (words_.empty()) {
         throw Failure(Reason::kEmptyKeyword);
     }
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (CharactersOf(words_[i].text) >= kIndexedCharacters) {
+        if (LongestIn(words_[i].text) >= kIndexedCharacters) {
             indexed_.push_back(i);
         }
     }
     // The sort is descending by characters; std::sort is not stable, so equal lengths may come in
     // any order.
     std::sort(indexed_.begin(), indexed_.end(), [&](std::size_t a, std::size_t b) {
-        return CharactersOf(words_[a].text) > CharactersOf(words_[b].text);
+        return LongestIn(words_[a].text) > LongestIn(words_[b].text);
     });
     // Example: words "a", "abcd", "abc", "abcde", "xyz" keep index 3, then 1, then 2 or 4.
     indexed_.resize(std::min(indexed_.size(), kMostIndexed));
 }
 
 std::string SearchTerms::Has(std::size_t word, const std::string &form) const {
+    // The blanks of a phrase are part of the pattern, so its words must stand side by side.
     return form + varn::Made(varn::Sql(" LIKE '%%@VARN:LVAR%%'", words_[word].text));
 }
 
@@ -90,7 +165,7 @@
     std::string whole;
     for (const Word &word : words_) {
         // Example: words "ab" and "cd" give " ab cd", matching the blank that starts each line of
-        // a form.
+        // a form. The phrase "ab cd" gives the same.
         whole += " " + word.text;
     }
     const std::string start =
